The colour tests leave several promises of selection, families and palette matching unchecked. Nothing covers a selection of everything, an exception with no choice beside it, or hues combined with other choices when many colours are judged at once. Families built from ready OKLab values, the order of equally light families, a palette matcher used for several sets, and matching by lightness on large random sets are also untested. Add cases for these, plus a few more hue range texts, so that a regression there shows up. The existing checks must stay as strict as they are.

The weakest spot is the loop that compares `TakesEach` with an expected answer for each colour. For a selection without hues, the expected value is whatever `matcher.Takes` says. For a selection with hues, that value is thrown away and replaced by a pure hue test. The loop therefore has two different oracles, and neither describes a complete selection.

That matters as soon as hues are combined with anything else. Take a selection with the range 350..40 that excepts a pure red fill, whose key is `KIND_FILL | 0x0000FF`. Red has a hue of about 29, so the present `expected` becomes true, because it only looks at `hues`. A correct matcher returns 0 for the excepted key, so `differ` would count a mistake that is not there.

The opposite error is just as easy to produce. If the same selection also has blue in `near`, a blue entry lies outside the hue range and the present `expected` is false, although the union of choices must take it. So I cannot simply push a combined selection into the list. The oracle has to describe the whole selection first.

I write that oracle as a small helper, `TakesByDefinition`. It answers false for an excepted key, then true for `all`, a matching kind or a named key. After that it compares the ΔE to each `near` colour, and finally tests the hue in degrees for colours that are not grey. For the red example it returns false at the first step, and for the blue example it returns true at the `near` step, which is what a reader expects in both cases.

The obvious alternative is to use `matcher.Takes` as the oracle for hue selections too. I reject it because the two methods probably share their hue code, so a mistake in it would appear on both sides and cancel out. Instead, both `TakesEach` and `Takes` are counted against the definition, in `differ` and `differOneByOne`. If both counts are zero the two methods also agree with each other, so the comparison that exists today is not lost.

The helper tests nearness with `<=`, while the matcher works on squared distances. The two could only disagree on a colour that lies exactly on the limit, apart from rounding. With a tolerance such as 12 and random 24-bit colours I do not expect to meet that case, and I leave the exact boundary unpinned rather than assert something I would be guessing at.

With the oracle in place I add two selections to the list. One takes everything except the first hundred keys. The other joins a hue range, a near colour and two named keys, one of which is also among its hundred exceptions. Both still satisfy the later assertions that a selection takes some colours and leaves some, because the exceptions guarantee untaken keys. A hundred exceptions also give the lookup more to do than the two-element lists, at a modest cost for the linear search in the helper.

The planned table deserves the same combinations on colours a person can check by eye. `everything` takes a script colour, refuses the excepted grey text and still takes that grey as a fill. `several` joins two near colours with a hue range, and its exceptions must win over both kinds of choice. A separate test covers a selection with only `except`: `TakesAnything` must be false, `Excepts` must answer for that key alone, and each kind of choice must count by itself until the exception overrides it.

For the hue texts, the existing row at 12.5..12.5 already checks a range of one value, but the rows around it do not show both ends of an ordinary range. I add 10 and 20 as members of 10..20, with 9.9 and 20.1 outside. The text 20..10 must wrap, so 5 lies inside and 15 does not, since 15 is neither at least 20 nor at most 10. The malformed texts I add are the empty string, the bare dots, a third number and a start above 360.

For families, the all-pairs comparison currently runs on clusters and purely random colours, among which greys are rare. The rule that greys link only with greys is therefore hardly exercised there. I overwrite two hundred of the random entries with greys, half of them slightly disturbed in the red byte, which should fall on either side of the grey limit. The same loop then also calls the overload that receives labs from `OkLabsOf`, against the same brute-force answer.

Ordering families of equal lightness is hard to plan with 8-bit colours, because two different colours seldom share an exact lightness. Working with OKLab values directly solves this. I use lightnesses of 0.25, 0.5 and 0.75, which are exact in binary, so a family with members at 0.25 and 0.75 has a mean of exactly 0.5 and ties with two other families.

That two-member family has hues 340 and 10. The mean of its a and b points to 355, whereas averaging the degrees would give 175. The expected order is the dark family 4, then the grey family 3, then family 1 at hue 90, family 2 at 355, and the light grey family 5 last. An implementation that averaged degrees would fail on the hue value, and one that put greys after colours would fail on the order.

For matching by lightness I do not repeat the quantile formula in the test, since that would only copy the implementation. I check what must hold whatever the formula is. Going through the colours from dark to light never leads to a darker palette colour, and equal colours share one index. The darkest and lightest colours reach the ends of the palette, which is safe because the 1500 colours far outnumber even the largest palette of 300. Shuffled greys matched onto themselves must also stay where they are.

The reusable matcher gets two checks. For the nearest match, feeding the colours in parts of 400 must give the same indices as the scan of the whole palette, which holds because each colour is matched independently. For the lightness match, ranks depend on the set, so parts would rightly give other answers. There I match a set, then a single colour, then the first set again, and expect the same result as before. The only new include is `<algorithm>`, for the searches and sorts, and it also covers the `std::max` and `std::min` calls that the brute-force helper probably gets indirectly today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -24,6 +25,14 @@
         {"350..20", true, 355, 340},
         {"0..360", true, 359.9, -1},
         {"12.5..12.5", true, 12.5, 12.6},
+        {"10..20", true, 10, 9.9},
+        {"10..20", true, 20, 20.1},
+        {"20..10", true, 5, 15},
+        {"360..0", true, 0, 180},
+        {"", false, 0, 0},
+        {"..", false, 0, 0},
+        {"10..20..30", false, 0, 0},
+        {"361..20", false, 0, 0},
         {"..20", false, 0, 0},
         {"10..", false, 0, 0},
         {"10..361", false, 0, 0},
@@ -58,6 +67,13 @@
     ColourSelection byKind;
     byKind.kinds = KIND_TEXT;
     byKind.keys = {KIND_BG | blue};
+    ColourSelection everything;
+    everything.all = true;
+    everything.except = {KIND_TEXT | grey};
+    ColourSelection several;
+    several.near = {blue, grey};
+    several.hues = HueRange{20, 40};
+    several.except = {KIND_BG | red, KIND_LINE | blue};
     const struct {
         const char* name;
         const ColourSelection& selection;
@@ -78,9 +94,61 @@
         {"by kind", byKind, KIND_TEXT | grey, true},
         {"by key", byKind, KIND_BG | blue, true},
         {"key of another kind", byKind, KIND_FILL | blue, false},
+        {"everything", everything, KIND_SCRIPT | blue, true},
+        {"everything except", everything, KIND_TEXT | grey, false},
+        {"everything except one kind only", everything, KIND_FILL | grey, true},
+        {"near the second of two", several, KIND_FILL | grey, true},
+        {"near none, but hue in range", several, KIND_FILL | red, true},
+        {"except wins over hue", several, KIND_BG | red, false},
+        {"except wins over near", several, KIND_LINE | blue, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CSelectionMatcher(row.selection).Takes(row.key, RgbOf(row.key)), row.taken) << row.name;
+}
+
+TEST(ColourSelectionTest, ExceptAloneTakesNothing)
+{
+    const ColorKey key = KIND_FILL | 0x0000FF, otherKind = KIND_LINE | 0x0000FF;
+    ColourSelection onlyExcept;
+    EXPECT_FALSE(onlyExcept.TakesAnything());
+    onlyExcept.except = {key};
+    EXPECT_FALSE(onlyExcept.TakesAnything());
+    const CSelectionMatcher matcher(onlyExcept);
+    EXPECT_TRUE(matcher.Excepts(key));
+    EXPECT_FALSE(matcher.Excepts(otherKind));
+    EXPECT_FALSE(matcher.Takes(otherKind, RgbOf(otherKind)));
+
+    // Each kind of choice is enough by itself, and gives way to except.
+    std::vector<ColourSelection> choices(5);
+    choices[0].all = true;
+    choices[1].kinds = KIND_FILL;
+    choices[2].keys = {key};
+    choices[3].near = {RgbOf(key)};
+    choices[4].hues = HueRange{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_TRUE(choices[i].TakesAnything()) << i;
+        EXPECT_TRUE(CSelectionMatcher(choices[i]).Takes(key, RgbOf(key))) << i;
+        choices[i].except = {key};
+        EXPECT_FALSE(CSelectionMatcher(choices[i]).Takes(key, RgbOf(key))) << i;
+    }
+}
+
+// What a selection takes, spelled out: the union of its choices less except,
+// with the hue in degrees.
+bool TakesByDefinition(const ColourSelection& selection, ColorKey key, std::uint32_t rgb)
+{
+    const auto holdsKey = [&](const std::vector<ColorKey>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (holdsKey(selection.except))
+        return false;
+    if (selection.all || (selection.kinds & KindOf(key)) != 0 || holdsKey(selection.keys))
+        return true;
+    const OkLab lab = OkLabOf(rgb);
+    for (const std::uint32_t near : selection.near)
+        if (DeltaE(lab, OkLabOf(near)) <= selection.within)
+            return true;
+    return selection.hues && !IsGrey(lab) && selection.hues->Contains(ToOkLch(lab).h);
 }
 
 // Millions of colours are judged side by side on every core, hues by the
@@ -112,22 +180,32 @@
     ColourSelection byName;
     byName.keys = {keys[1]};
     selections.push_back(byName);
+    ColourSelection everything;
+    everything.all = true;
+    everything.except.assign(keys.begin(), keys.begin() + 100);
+    selections.push_back(everything);
+    // Every look and a name together; keys[150] is both named and excepted.
+    ColourSelection combined;
+    combined.hues = HueRange{350, 40};
+    combined.near = {0xFF0000};
+    combined.within = 12;
+    combined.keys = {keys[50], keys[150]};
+    combined.except.assign(keys.begin() + 100, keys.begin() + 200);
+    selections.push_back(combined);
     for (const ColourSelection& selection : selections) {
         const CSelectionMatcher matcher(selection);
         const std::vector<std::uint8_t> takes = matcher.TakesEach(keys, entries);
         ASSERT_EQ(takes.size(), keys.size());
-        std::size_t taken = 0, differ = 0;
+        std::size_t taken = 0, differ = 0, differOneByOne = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            bool expected = matcher.Takes(keys[i], RgbOf(entries[i]));
-            if (selection.hues) {
-                const OkLab lab = OkLabOf(RgbOf(entries[i]));
-                expected = !IsGrey(lab) && selection.hues->Contains(ToOkLch(lab).h);
-            }
+            const bool expected = TakesByDefinition(selection, keys[i], RgbOf(entries[i]));
             taken += takes[i];
             differ += (takes[i] != 0) != expected;
+            differOneByOne += matcher.Takes(keys[i], RgbOf(entries[i])) != expected;
         }
         const double from = selection.hues ? selection.hues->from : -1;
         EXPECT_EQ(differ, 0u) << from;
+        EXPECT_EQ(differOneByOne, 0u) << from;
         // Each selection takes some and leaves some, but for all hues and
         // the one hue no random colour has.
         if (!selection.hues || selection.hues->from != selection.hues->to) {
@@ -190,8 +268,16 @@
     // Clusters around a few colours, so that families of many members form.
     for (std::size_t i = 0; i < 500; ++i)
         rgbs[i] = (0x406080 + (random() % 24) * 0x010000 + (random() % 24) * 0x0100 + random() % 24) & 0xFFFFFF;
-    for (const double within : {0.5, 3.0, 8.0, 20.0, 60.0})
-        EXPECT_EQ(ColourFamilies(rgbs, within), FamiliesByAllPairs(rgbs, within)) << within;
+    // Greys, every other one with its red a little off.
+    for (std::size_t i = 500; i < 700; ++i)
+        rgbs[i] = ((random() % 256) * 0x010101) ^ (i % 2 == 0 ? 0 : random() % 32);
+    std::vector<OkLab> labs(rgbs.size());
+    OkLabsOf(rgbs, labs);
+    for (const double within : {0.5, 3.0, 8.0, 20.0, 60.0}) {
+        const std::vector<std::uint32_t> expected = FamiliesByAllPairs(rgbs, within);
+        EXPECT_EQ(ColourFamilies(rgbs, within), expected) << within;
+        EXPECT_EQ(ColourFamilies(rgbs, labs, within), expected) << within;
+    }
 }
 
 TEST(ColourFamiliesTest, OrderedByMeanLightnessThenHue)
@@ -207,6 +293,38 @@
     EXPECT_EQ(order[2].family, 3u);
     EXPECT_FALSE(order[2].hue);
     EXPECT_NEAR(*order[1].hue, OkLchOf(0x8080FF).h, 1e-9);
+}
+
+TEST(ColourFamiliesTest, EquallyLightFamiliesGoByHueGreysFirst)
+{
+    // Families 1 to 3 share the mean lightness 0.5. The members of family 2
+    // have hues 340 and 10: their mean is 355, not the 175 between the numbers.
+    const std::vector<OkLab> labs = {{0.5, 0, 0.1}, FromOkLch({0.25, 0.1, 340}), {0.5, 0, 0}, {0.25, 0, -0.1},
+        FromOkLch({0.75, 0.1, 10}), {0.75, 0, 0}};
+    const std::vector<std::uint32_t> families = {1, 2, 3, 4, 2, 5};
+    const struct {
+        std::uint32_t family;
+        std::size_t members;
+        double lightness;
+        std::optional<double> hue;
+    } expected[] = {
+        {4, 1, 0.25, 270.0},
+        {3, 1, 0.5, std::nullopt},
+        {1, 1, 0.5, 90.0},
+        {2, 2, 0.5, 355.0},
+        {5, 1, 0.75, std::nullopt},
+    };
+    const auto order = OrderFamilies(labs, families);
+    ASSERT_EQ(order.size(), std::size(expected));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].family, expected[i].family) << i;
+        EXPECT_EQ(order[i].members, expected[i].members) << i;
+        EXPECT_NEAR(order[i].lightness, expected[i].lightness, 1e-9) << i;
+        ASSERT_EQ(order[i].hue.has_value(), expected[i].hue.has_value()) << i;
+        if (order[i].hue) {
+            EXPECT_NEAR(*order[i].hue, *expected[i].hue, 1e-9) << i;
+        }
+    }
 }
 
 TEST(PaletteMatchTest, NearestAndByLightness)
@@ -250,6 +368,53 @@
     return match;
 }
 
+TEST(PaletteMatchTest, ByLightnessKeepsDarkToLightOrder)
+{
+    std::mt19937 random(11);
+    const auto lightness = [](std::uint32_t rgb) { return OkLabOf(rgb).L; };
+    const auto darker = [&](std::uint32_t x, std::uint32_t y) { return lightness(x) < lightness(y); };
+    // Every third a grey, so that colours come more than once.
+    std::vector<std::uint32_t> colours(1500);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = i % 3 == 0 ? (random() % 256) * 0x010101 : random() & 0xFFFFFF;
+    std::sort(colours.begin(), colours.end(), darker);
+    for (const std::size_t size : {1u, 2u, 9u, 300u}) {
+        std::vector<std::uint32_t> palette(size);
+        for (auto& rgb : palette)
+            rgb = random() & 0xFFFFFF;
+        const auto match = MatchToPalette(colours, palette, PaletteMatch::ByLightness);
+        ASSERT_EQ(match.size(), colours.size());
+        std::size_t outOfOrder = 0, split = 0;
+        for (std::size_t i = 1; i < match.size(); ++i) {
+            outOfOrder += darker(palette[match[i]], palette[match[i - 1]]);
+            split += colours[i] == colours[i - 1] && match[i] != match[i - 1];
+        }
+        EXPECT_EQ(outOfOrder, 0u) << size;
+        EXPECT_EQ(split, 0u) << size;
+        // The ends of the colours go to the ends of the palette.
+        const auto [darkest, lightest] = std::minmax_element(palette.begin(), palette.end(), darker);
+        EXPECT_EQ(lightness(palette[match.front()]), lightness(*darkest)) << size;
+        EXPECT_EQ(lightness(palette[match.back()]), lightness(*lightest)) << size;
+    }
+}
+
+TEST(PaletteMatchTest, OneMatcherServesSetAfterSet)
+{
+    std::mt19937 random(3);
+    std::vector<std::uint32_t> greys(256);
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i] = static_cast<std::uint32_t>(i) * 0x010101;
+    std::shuffle(greys.begin(), greys.end(), random);
+    // As many colours as the palette holds, and the same: each stays itself.
+    std::vector<std::size_t> itself(greys.size());
+    std::iota(itself.begin(), itself.end(), std::size_t{0});
+    const std::vector<std::uint32_t> one = {0x0000FF};
+    const CPaletteMatcher matcher(greys, PaletteMatch::ByLightness);
+    EXPECT_EQ(matcher.Match(greys), itself);
+    EXPECT_EQ(matcher.Match(one), MatchToPalette(one, greys, PaletteMatch::ByLightness));
+    EXPECT_EQ(matcher.Match(greys), itself);
+}
+
 TEST(PaletteMatchTest, NearestAgreesWithAScanOfTheWholePaletteTiesIncluded)
 {
     std::mt19937 random(5);
@@ -266,7 +431,17 @@
         std::vector<std::uint32_t> colours(1500);
         for (std::size_t i = 0; i < colours.size(); ++i)
             colours[i] = i % 3 == 0 ? palette[random() % size] : i % 3 == 1 ? (random() % 256) * 0x010101 : colour();
-        EXPECT_EQ(MatchToPalette(colours, palette, PaletteMatch::Nearest), NearestByScan(colours, palette)) << size;
+        const std::vector<std::size_t> expected = NearestByScan(colours, palette);
+        EXPECT_EQ(MatchToPalette(colours, palette, PaletteMatch::Nearest), expected) << size;
+        // One matcher, given the colours a part at a time.
+        const CPaletteMatcher matcher(palette, PaletteMatch::Nearest);
+        std::vector<std::size_t> inParts;
+        for (std::size_t from = 0; from < colours.size(); from += 400) {
+            const std::size_t count = std::min<std::size_t>(400, colours.size() - from);
+            const auto match = matcher.Match(std::span<const std::uint32_t>(colours).subspan(from, count));
+            inParts.insert(inParts.end(), match.begin(), match.end());
+        }
+        EXPECT_EQ(inParts, expected) << size;
     }
 }
 
